When the looper misbehaves, several checks in the MIDI engine tests fail badly or not at all. A settings word missing from a slice report reads as 0, which passes for a real setting. A log reply without text, or a button slot that holds no pair, is dereferenced anyway. Where a message should get no answer, the failure does not show what the looper sent. Missing data should fail the test and say what is missing, and an unexpected answer should be shown in hex together with the message that caused it.

These tests are the place where a broken engine reply should become readable. I am looking at how they behave when the reply is wrong, not when it is right. Three habits weaken them: sliceWord hides missing data behind a plausible number, two loops dereference decoder results without looking at them, and the checks for silence only say that a vector was not empty.

The first is the most serious, because it can hide a fault completely. sliceWord returns data[k] + 256 * data[k + 1] when k + 1 is inside the decoded bytes, and 0 otherwise. But 0 is also an ordinary value for a settings word, so a caller that expects 0 is satisfied by a report too short to contain the word at all.

Take word 98 of a report that decodes to only 60 bytes. Today 99 < 60 is false, the function returns 0, and an expectation of 0 passes. With the change the same call records a failure saying that word 98 lies past the 60 decoded bytes, followed by the report in hex, and returns -1. For a healthy report with data[56] = 3 and data[57] = 0, word 56 is 3 both before and after.

I considered letting sliceWord return an optional. Equality checks would then catch a missing word, but an EXPECT_NE against some number would still pass, because an empty optional differs from every number. Recording the failure inside the helper covers both kinds of check, and the callers keep comparing plain integers. The value -1 is safe as a marker, since two bytes combined this way give 0 to 65535.

The helper also needs a separate branch for an empty report. onlyReply returns empty Bytes whenever there is not exactly one reply, so an empty report really means that the looper sent none or several. Saying so is more useful than talking about a word past 0 decoded bytes. It also means that unpackGroups is never called on an empty report, which lacks even the header it is told to skip.

One drawback of ADD_FAILURE in a helper is that the reported line is the helper's own. I accept that, because the message names the word. The caller's EXPECT_EQ will normally fail as well, since it receives -1, and that second failure points at the calling line.

The second habit shows in the loop that collects the long log. If the looper sends no reply, onlyReply gives empty Bytes, and ASSERT_LE passes because 0 is not greater than 256. The code then dereferences the result of textToEnd at once. For an empty message that result is probably an empty optional, so the test has undefined behaviour exactly when it should report a missing reply.

I therefore stop the loop at the first request that goes wrong, with separate assertions for the missing reply and for a reply without text. Fatal assertions fit here: each pass appends to collected, so once one part is lost the final comparison has nothing more to tell. A SCOPED_TRACE with the request number applies to every check in the loop body. The extra replies after the log is drained carry empty text, and they must still be accepted, so I test has_value and not whether the text is empty.

The loop over the eight button block has the same unchecked dereference, this time on pairAt. Here I choose a non-fatal failure and move on to the next slot, because the slots are independent and one damaged pair should not hide the state of the others. For k = 5 and i = 2, for instance, the offset is 8 + 80 + 4 = 92. A missing pair there is reported as button 293, slot 2, at byte 92, with the whole block in hex. A pair that decodes is compared with stored[i] as it is now.

The third habit is the repeated EXPECT_TRUE on receiveMidi(...).empty(). When such a check fails, gtest prints only that the expression was false, although the reply itself would usually explain the fault. The settings loop does stream some text, but it reads "F0 00 02 33 05 10 F7 is not answered" in exactly the case where the message was answered. That describes the expectation in the words of a diagnosis, and it misleads.

A small predicate that returns a testing::AssertionResult solves this. unanswered takes the engine and the message, sends the message, and on failure gives that message in hex followed by every reply on a line of its own. Because it holds both sides of the exchange, the loops over settings writes and over the messages meant for the upgrade image need no text of their own to identify the one that failed. An alternative is to compare bytesOf with an empty vector, but gtest would then print long lists of byte values without the request.

I use it for the settings writes, the button mapping write, the button requests outside the codes, the effects write and the messages that are no request. The messages sent and their order stay the same, and every one is still required to go unanswered. The hex text comes from toHex in the test support code, which SimTestSupport.h already brings in, so one using declaration is enough and no include has to change.

Since the failure text is the point of this predicate, it deserves a check of its own; otherwise a mistake in it would surface only on the day another test breaks. A log request is a convenient input. After a first request has drained the demo scene's log, a second one is answered with just F0 00 02 33 03 F7. The new test expects unanswered to fail there and compares the complete message, including the line break and the indentation before the reply.

I do not add a similar test that forces sliceWord to fail, because catching a recorded failure needs gtest's separate spi header, and the two branches are short enough to review by reading. What remains to be confirmed is that textToEnd and pairAt return optionals or something that offers has_value in the same way; the present dereferences suggest it strongly. With the looper behaving correctly, none of the new failure branches should be reached, except the one in unanswered that its own test takes on purpose.

@@ -11,15 +11,49 @@
 using test::ClockedLooper;
 using test::hex;
 using test::onlyReply;
-
-// Word k of a settings slice report as the panel reads it.
+using qx::test::toHex;
+
+// Word k of a settings slice report as the panel reads it. A word that the report does not hold
+// fails the test and gives -1, which no word can be.
 std::int64_t sliceWord(const Bytes& report, std::size_t k)
 {
+    constexpr std::int64_t noWord = -1;
+    // onlyReply gives no bytes when the looper sends none or several replies.
+    if (report.empty()) {
+        ADD_FAILURE() << "no slice report to read word " << k << " from: there was not exactly one reply";
+        return noWord;
+    }
     const Bytes data = sysex::unpackGroups(report, 6);
     // Words are read from overlapping decoded bytes, low byte first: word k is data[k] + 256 *
-    // data[k + 1], so with data[56] = 3 and data[57] = 0 word 56 is 3. A k whose pair would run
-    // past the decoded data gives 0.
-    return k + 1 < data.size() ? data[k] + 256 * data[k + 1] : 0;
+    // data[k + 1], so with data[56] = 3 and data[57] = 0 word 56 is 3.
+    if (k + 1 >= data.size()) {
+        ADD_FAILURE() << "word " << k << " lies past the " << data.size() << " bytes decoded from " << toHex(report);
+        return noWord;
+    }
+    return data[k] + 256 * data[k + 1];
+}
+
+// Sends the message and succeeds when nothing comes back. The failure shows the message and, each
+// on its own line, the replies it got.
+::testing::AssertionResult unanswered(LooperEngine& e, const Bytes& message)
+{
+    const std::vector<Reply> replies = e.receiveMidi(message);
+    if (replies.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << toHex(message) << " is answered:";
+    for (const Reply& r : replies) failure << "\n  " << toHex(r.bytes);
+    return failure;
+}
+
+TEST(EngineMidi, UnansweredFailsWithTheMessageAndItsReplyInHex)
+{
+    ClockedLooper looper;
+    LooperEngine& e = *looper.engine;
+    // The first request drains the demo scene's log, so the reply to the second is known whole.
+    e.receiveMidi(msg::logRequest());
+    const ::testing::AssertionResult result = unanswered(e, msg::logRequest());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), toHex(msg::logRequest()) + " is answered:\n  F0 00 02 33 03 F7");
 }
 
 TEST(EngineMidi, StatusReportOfTheDemoSceneFollowsTheClock)
@@ -73,13 +107,18 @@
     // Ten requests are more than the log needs; once it is drained the extra replies carry empty
     // text, which is why the line-end check skips empty parts.
     for (int request = 0; request < 10; ++request) {
+        SCOPED_TRACE("log request " + std::to_string(request));
         const Bytes reply = onlyReply(looper.engine->receiveMidi(msg::logRequest()));
+        // Without these two checks a missing reply would pass the size check and a reply without
+        // text would be read all the same.
+        ASSERT_FALSE(reply.empty()) << "there was not exactly one reply";
         ASSERT_LE(reply.size(), 256u);
-        const std::string text = *sysex::textToEnd(reply);
-        if (!text.empty()) {
-            EXPECT_EQ(text.back(), '\n');
+        const auto text = sysex::textToEnd(reply);
+        ASSERT_TRUE(text.has_value()) << "no text in " << toHex(reply);
+        if (!text->empty()) {
+            EXPECT_EQ(text->back(), '\n') << "the reply ends inside a line: " << *text;
         }
-        collected += text;
+        collected += *text;
     }
     // Only if no line was lost, repeated or split between replies does the joined text equal the
     // log.
@@ -127,7 +166,7 @@
     // serves two settings: code 03 sets clock in and code 02 sets clock out.
     for (const char* write : {"F0 00 02 33 05 10 F7", "F0 00 02 33 06 0C F7", "F0 00 02 33 07 07 F7",
                               "F0 00 02 33 0C 01 F7", "F0 00 02 33 08 03 F7", "F0 00 02 33 08 02 F7"})
-        EXPECT_TRUE(e.receiveMidi(hex(write)).empty()) << write << " is not answered";
+        EXPECT_TRUE(unanswered(e, hex(write)));
     const Bytes slice0 = onlyReply(e.receiveMidi(msg::settingsSliceRequest(0)));
     // The words read back are the written bytes: 0x10 gives channel 16 and 0x0C gives noise gate
     // 12.
@@ -153,7 +192,7 @@
 {
     ClockedLooper looper;
     LooperEngine& e = *looper.engine;
-    EXPECT_TRUE(e.receiveMidi(msg::buttonMappingWrite(292, {7, -1, 16, 1, 1, 1, 1, 1})).empty());
+    EXPECT_TRUE(unanswered(e, msg::buttonMappingWrite(292, {7, -1, 16, 1, 1, 1, 1, 1})));
     // A button code travels as two 7-bit bytes, so 292 = 2·128 + 36 gives "02 24". Each slot comes
     // back as a pair: 7 as "00 07", 16 as "00 10" and the empty -1 as "7F 7F".
     EXPECT_EQ(onlyReply(e.receiveMidi(hex("F0 00 02 33 0E 02 24 01 F7"))),
@@ -170,8 +209,17 @@
         // what the engine has stored.
         if (k == 4) continue;
         const FunctionSlots stored = e.mapping(static_cast<int>(288 + k));
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(*sysex::pairAt(block, 8 + 16 * k + 2 * i), stored[i]) << "button " << 288 + k << " slot " << i;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t at = 8 + 16 * k + 2 * i;
+            const auto slot = sysex::pairAt(block, at);
+            // One unreadable slot does not keep the others from being checked.
+            if (!slot.has_value()) {
+                ADD_FAILURE() << "button " << 288 + k << " slot " << i << ": no pair at byte " << at << " of "
+                              << toHex(block);
+                continue;
+            }
+            EXPECT_EQ(*slot, stored[i]) << "button " << 288 + k << " slot " << i;
+        }
     }
     // Codes 376 to 383 are the last full block of eight below 384.
     EXPECT_EQ(onlyReply(e.receiveMidi(msg::buttonMappingRequest(376, 8))).size(), 137u);
@@ -183,10 +231,10 @@
     LooperEngine& e = *looper.engine;
     // 380 + 8 reaches past code 383, 384 is no code, and a count of 0 asks for nothing, so none of
     // them is answered.
-    EXPECT_TRUE(e.receiveMidi(msg::buttonMappingRequest(380, 8)).empty());
-    EXPECT_TRUE(e.receiveMidi(msg::buttonMappingRequest(384, 1)).empty());
-    EXPECT_TRUE(e.receiveMidi(msg::buttonMappingRequest(0, 0)).empty());
-    EXPECT_TRUE(e.receiveMidi(msg::buttonMappingWrite(400, {1, 1, 1, 1, 1, 1, 1, 1})).empty());
+    EXPECT_TRUE(unanswered(e, msg::buttonMappingRequest(380, 8)));
+    EXPECT_TRUE(unanswered(e, msg::buttonMappingRequest(384, 1)));
+    EXPECT_TRUE(unanswered(e, msg::buttonMappingRequest(0, 0)));
+    EXPECT_TRUE(unanswered(e, msg::buttonMappingWrite(400, {1, 1, 1, 1, 1, 1, 1, 1})));
     // Being unanswered must not make these requests part of the upgrade image, so its source stays
     // "none".
     EXPECT_EQ(e.upgradeImage().via, "none") << "well-formed requests are not firmware";
@@ -221,7 +269,7 @@
     ClockedLooper looper;
     LooperEngine& e = *looper.engine;
     EXPECT_EQ(onlyReply(e.receiveMidi(msg::effectsRequest())).size(), 39u);
-    EXPECT_TRUE(e.receiveMidi(msg::effectsWrite({200, -1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2103})).empty());
+    EXPECT_TRUE(unanswered(e, msg::effectsWrite({200, -1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2103})));
     // Values go out as 7-bit pairs: 200 = 1·128 + 72 gives "01 48", -1 gives "7F 7F" and 2103 =
     // 16·128 + 55 gives "10 37".
     EXPECT_EQ(onlyReply(e.receiveMidi(msg::effectsRequest())),
@@ -240,7 +288,7 @@
     const Bytes foreign = hex("F0 7E 00 06 01 F7");
     // An unknown command byte, a known one with the wrong length and another maker's message all
     // go unanswered and are stored whole.
-    for (const Bytes& m : {first, wrongLength, foreign}) EXPECT_TRUE(e.receiveMidi(m).empty());
+    for (const Bytes& m : {first, wrongLength, foreign}) EXPECT_TRUE(unanswered(e, m));
     e.receiveMidi(hex("F0 00 02 33 40 01"));  // not a whole message: dropped
     e.receiveMidi(msg::statusRequest());      // requests in between are answered, not stored
     // Only the three whole messages are stored, in the order they came; the image is from MIDI and
